The steering wheel tests lean to one side. The return from the lock is checked only on the right, only the right key is combined with the wheel, and every wheel has a 120 degree lock and a 200 px rectangle. A mistake in the left half, in the scaling or in taking hold again could pass unnoticed. Please extend the wheel tests to cover the left lock and left key, turns across twelve and six o'clock, the hub's edge, other locks and sizes, catching the wheel as it springs back, and a wheel shown again or disabled by itself. Existing checks stay.

The wheel turns finger positions into an angle, and most of the ways this can go wrong depend on direction: the sign of the turn, the jump in the bearing somewhere on the circle, and the clamp at each end. The present drag table pins the clamp and the return from it on the right, with the paths that go past six o'clock. Nothing does the same on the left. A clamp that is wrong only at the negative end would therefore go unnoticed by the table.

The second weakness is that the lock never varies. The comment above the table works with a lock of 120 degrees, and the loop constructs a wheel with the default maxAngle. If steer() divided by a literal 120 instead of by maxAngle, every row would still match. The same holds for the rectangle: a hub fixed at (100, 100) would satisfy all the drag tests, because each of them passes the same 200 px square.

For the lock, I give the drag table's Case a maxAngle member with a default of 120, placed last. The existing rows then keep their text and their meaning, and only the two rows that need another lock name one. The alternative is a separate test for tuning, but it would repeat the loop with its pointer down, drags and held spring-back. The comment that speaks of a lock of 120 degrees has to say that this is now the default, and the remark beside the wheel's construction goes, since the loop sets the value.

Take the path from twelve to three o'clock as an example. It turns the wheel by 90 degrees, and under the present lines that can only be compared with 90 / 120, which is 0.75. With a maxAngle of 180 the same path has to give 0.5. With a maxAngle of 60 the angle stops at the lock and the steer is 1. A hard-coded 120 would give 0.75 in the first of these, so the new row catches it.

The seam in the bearing deserves exact values. A bearing has to jump somewhere, at twelve or at six o'clock depending on the range chosen, and the difference between two drags must be brought back to the short way round. The present row past six o'clock ends at the lock, which hides the size of the turn. I use the corners of the rectangle, because they lie 45 degrees either side of the seams. From (200, 200) to (0, 200) the bearing goes from 135 to 225 degrees, which is 90 to the right, so the steer is 0.75. The reverse path gives -0.75, and the top corners pin twelve o'clock in the same way.

I keep each single drag at a quarter turn. Half a turn in one step has no short way round, so either sign could be defended, and a test should not settle that by accident. That is also why the left lock is reached through nine and six o'clock and not in one jump. Going on to three o'clock leaves the steer at -1, while turning back from six to nine o'clock gives -120 + 90 = -30 degrees, or -0.25.

The hub has a documented edge: touches within a fifth of the radius are ignored. For a 200 px wheel that is 20 px. I choose points 30 px and 10 px from the centre, clearly on either side, because the exact boundary is a matter of comparison and rounding that no player can feel. A turn 30 px out counts in full, while a drag that stays inside the hub turns nothing.

The existing row that crosses the hub starts with an untouched wheel, so its result of 0 does not show whether the angle already reached is kept. A wheel turned to 90 degrees before the crossing must still read 0.75 afterwards. Continuing from nine to twelve o'clock after a crossing must also turn the wheel by 90 degrees, which shows that the grip is taken up again and is not lost for the rest of the drag.

For other sizes I write the pointer positions as fractions of the rectangle and run them at 100 px and 400 px. The finger goes down 0.15 of the size above the centre, which is 15 px on the small wheel and 60 px on the large one. Both are outside a fifth of the radius, 10 px and 40 px. A dead zone fixed at 20 px would swallow the touch on the small wheel. Crossing at 0.05 of the size, 5 px and 20 px, stays inside the hub on both. I leave the rectangle at the origin, since moving it would add a question about the rectangle type's fields that these tests do not need.

The spring test ends at -52 degrees on the left and looks at neither the knob nor the finish from that side. The knob is meant to go round the rim, so at -52 degrees it must still be 70 units from the centre, left of it and above it. I check the distance and the two signs instead of computing sines, because a repeated formula in the test says less. A long spring-back from there must then end at exactly 0, as overshoot from the left would be a separate mistake.

Catching the wheel while it springs back is an ordinary thing for a player to do, so it gets a test of its own, with returnSpeed set to 200 so that the speed is also seen to come from the field. A left quarter turn is released at -90 and after 0.1 s stands at -70. A new touch at three o'clock must hold it there, and a drag to six o'clock adds 90, which gives 20. I take it that the angle is kept when a finger goes down, because the wheel is described as moving only by dragging and by the spring at its own speed. A jump to 0 would contradict both.

In the scene test the rightKey flag can express only half of the keys. I replace it with a signed key, -1, 0 or 1, which reads like the steer it contributes. With the wheel at 60 degrees and the left key held, the sum is 0.5 - 1 = -0.5. At either lock with the opposite key held the sum is 0. I leave out a full lock together with the same key, because the result then depends on where the sum is clamped, which is a different question. In the touch and tilt modes the left key alone decides, so the result is -1.

Both keys now have to be released after each case, whether held or not, otherwise a left hold would leak into the next row. The failure message needs the key too, since several rows now share a mode and a wheel angle and would otherwise be indistinguishable.

The end of the scene test hides the wheel and stops there. Showing it again is what happens after a pause, and the wheel must come back centred and steer again, so -60 degrees gives -0.5. Disabling only the component while its object stays active is the other way to let go, because the wheel counts only while it is both active and enabled. After that it must take part again, with 30 degrees giving 0.25. returnSpeed is still 0 at this point, so the angles I set stay put during the 0.05 s and any zero comes from letting go. The touch mode is still restored last.

@@ -137,8 +137,13 @@
         std::vector<Vec2> path; // down at the first point, dragged through the rest
         bool interactable;
         float steer;
-    };
-    // Steer is the turned angle over the lock of 120 degrees, so a quarter turn gives 90 / 120 =
+        float maxAngle = 120; // the lock, degrees
+    };
+    // The corners of the rectangle lie halfway between those four. Touches within a fifth of the
+    // radius, 20 px, are ignored: the inner points are 30 px from the centre, nearHub is 10 px.
+    const Vec2 topLeft{0, 0}, topRight{200, 0}, bottomRight{200, 200}, bottomLeft{0, 200};
+    const Vec2 innerTop{100, 70}, innerRight{130, 100}, nearHub{110, 100};
+    // Steer is the turned angle over the lock (120 by default), so a quarter turn gives 90 / 120 =
     // 0.75. The angle is held at the lock while the finger goes on, so turning back counts from
     // there: 120 - 90 = 30 degrees, or 0.25. Near the hub the finger has no usable direction, so
     // the grip is dropped there; otherwise right to left across it would count as half a turn.
@@ -149,10 +154,24 @@
         {"back from the lock", {top, right, bottom, right}, true, 0.25f},
         {"a touch on the hub grips once the finger leaves it", {hub, right, bottom}, true, 0.75f},
         {"crossing the hub turns nothing", {right, hub, left}, true, 0.0f},
+        {"crossing the hub keeps the angle", {top, right, hub, left}, true, 0.75f},
+        {"turns on once past the hub", {right, hub, left, top}, true, 0.75f},
+        {"a drag inside the hub turns nothing", {hub, nearHub}, true, 0.0f},
+        {"a small turn just outside the hub", {innerTop, innerRight}, true, 0.75f},
+        {"past six o'clock stays at the left lock", {top, left, bottom, right}, true, -1.0f},
+        {"back from the left lock", {top, left, bottom, left}, true, -0.25f},
+        // The bearing jumps by 360 degrees at one of these two places; the turn must not.
+        {"right across twelve o'clock", {topLeft, topRight}, true, 0.75f},
+        {"left across twelve o'clock", {topRight, topLeft}, true, -0.75f},
+        {"right across six o'clock", {bottomRight, bottomLeft}, true, 0.75f},
+        {"left across six o'clock", {bottomLeft, bottomRight}, true, -0.75f},
+        {"a narrow lock is reached sooner", {top, right}, true, 1.0f, 60},
+        {"a wide lock steers less", {top, right}, true, 0.5f, 180},
         {"not interactable", {top, right}, false, 0.0f},
     };
     for (const Case& c : cases) {
-        SteeringWheel w; // maxAngle 120
+        SteeringWheel w;
+        w.maxAngle = c.maxAngle;
         w.interactable = c.interactable;
         // The third part is the wheel's rectangle, whose centre is the hub that angles are
         // measured round.
@@ -187,6 +206,50 @@
     w.angle = -100;
     w.springBack(0.1f);
     EXPECT_NEAR(w.angle, -52, 1e-3);
+    // The knob stays on the rim, now up and to the left.
+    EXPECT_NEAR(knob.anchoredPosition.length(), 70, 1e-3);
+    EXPECT_LT(knob.anchoredPosition.x, 0);
+    EXPECT_LT(knob.anchoredPosition.y, 0);
+    w.springBack(1.0f);
+    EXPECT_EQ(w.angle, 0); // no overshoot from this side either
+}
+
+TEST(SteeringWheelDrag, MeasuresTheHubFromTheRectangleAtAnySize) {
+    for (float size : {100.0f, 400.0f}) {
+        SteeringWheel w;
+        // Positions as fractions of the rectangle, so the centre is (0.5, 0.5) and the ignored
+        // fifth of the radius is 0.1.
+        auto at = [size](float x, float y) {
+            return ui::PointerEventData{0, Vec2{x, y} * size, {0, 0, size, size}};
+        };
+        w.onPointerDown(at(0.5f, 0.35f));
+        w.onDrag(at(0.65f, 0.5f));
+        EXPECT_NEAR(w.steer(), 0.75f, 1e-4) << size;
+        // Across the hub to the other side: the grip is dropped, the angle stays.
+        w.onDrag(at(0.55f, 0.5f));
+        w.onDrag(at(0, 0.5f));
+        EXPECT_NEAR(w.steer(), 0.75f, 1e-4) << size;
+    }
+}
+
+TEST(SteeringWheelDrag, CaughtOnTheWayBackItTurnsOnFromThere) {
+    SteeringWheel w;
+    w.returnSpeed = 200;
+    auto at = [](Vec2 p) { return ui::PointerEventData{0, p, {0, 0, 200, 200}}; };
+    w.onPointerDown(at({100, 0}));
+    w.onDrag(at({0, 100}));
+    w.onPointerUp(at({0, 100}));
+    w.springBack(0.1f); // -90 + 20
+    EXPECT_NEAR(w.angle, -70, 1e-3);
+    // Where the finger lands does not matter, only how far it goes round from there.
+    w.onPointerDown(at({200, 100}));
+    w.springBack(1.0f); // held again: stays
+    EXPECT_NEAR(w.angle, -70, 1e-3);
+    w.onDrag(at({100, 200}));
+    EXPECT_NEAR(w.angle, 20, 1e-3);
+    w.onPointerUp(at({100, 200}));
+    w.springBack(1.0f);
+    EXPECT_EQ(w.angle, 0);
 }
 
 TEST_F(ControlsScene, TheWheelSteersInTheWheelModeOnlyAndTheKeysAlways) {
@@ -195,15 +258,19 @@
     struct Case {
         InputMode mode;
         float wheelAngle;
-        bool rightKey;
+        float key; // -1 the left key, 0 none, 1 the right key
         float steer;
     };
     // The wheel and the key add up: -60 degrees gives -0.5, and with the right key's 1 the result
-    // is 0.5. In the other modes the wheel's 60 degrees count for nothing and only the key steers.
+    // is 0.5. At a lock the opposite key cancels the wheel. In the other modes the wheel's 60
+    // degrees count for nothing and only the key steers.
     const Case cases[] = {
-        {InputMode::SteeringWheel, 60, false, 0.5f}, {InputMode::SteeringWheel, -120, false, -1},
-        {InputMode::SteeringWheel, 0, true, 1},      {InputMode::SteeringWheel, -60, true, 0.5f},
-        {InputMode::TouchButtons, 60, false, 0},     {InputMode::Tilt, 60, true, 1},
+        {InputMode::SteeringWheel, 60, 0, 0.5f}, {InputMode::SteeringWheel, -120, 0, -1},
+        {InputMode::SteeringWheel, 0, 1, 1},     {InputMode::SteeringWheel, -60, 1, 0.5f},
+        {InputMode::SteeringWheel, 0, -1, -1},   {InputMode::SteeringWheel, 60, -1, -0.5f},
+        {InputMode::SteeringWheel, -120, 1, 0},  {InputMode::SteeringWheel, 120, -1, 0},
+        {InputMode::TouchButtons, 60, 0, 0},     {InputMode::TouchButtons, 60, -1, -1},
+        {InputMode::Tilt, 60, 1, 1},             {InputMode::Tilt, 60, -1, -1},
     };
     for (const Case& c : cases) {
         setInputMode(c.mode);
@@ -211,10 +278,13 @@
         // Nobody holds the wheel, so at its usual speed it would spring back 24 degrees during the
         // 0.05 s and spoil the expected steer.
         wheel->returnSpeed = 0;
-        if (c.rightKey) input::global().scriptHold(input::Action::Right);
+        if (c.key < 0) input::global().scriptHold(input::Action::Left);
+        if (c.key > 0) input::global().scriptHold(input::Action::Right);
         seconds(0.05f);
-        EXPECT_NEAR(car->steerInput, c.steer, 1e-4) << int(c.mode) << " " << c.wheelAngle;
-        // Released in every case, held or not, so the key does not carry over into the next one.
+        EXPECT_NEAR(car->steerInput, c.steer, 1e-4)
+            << int(c.mode) << " " << c.wheelAngle << " " << c.key;
+        // Released in every case, held or not, so no key carries over into the next one.
+        input::global().scriptRelease(input::Action::Left);
         input::global().scriptRelease(input::Action::Right);
     }
     // A hidden wheel lets go.
@@ -226,6 +296,22 @@
     seconds(0.05f);
     EXPECT_EQ(car->steerInput, 0);
     EXPECT_EQ(wheel->angle, 0);
+    // Shown again, it starts from the centre and steers as before.
+    ui->setActive(true);
+    seconds(0.05f);
+    EXPECT_EQ(car->steerInput, 0);
+    wheel->angle = -60;
+    seconds(0.05f);
+    EXPECT_NEAR(car->steerInput, -0.5f, 1e-4);
+    // Disabling the component alone, with its object still shown, lets go too.
+    wheel->setEnabled(false);
+    seconds(0.05f);
+    EXPECT_EQ(car->steerInput, 0);
+    EXPECT_EQ(wheel->angle, 0);
+    wheel->setEnabled(true);
+    wheel->angle = 30;
+    seconds(0.05f);
+    EXPECT_NEAR(car->steerInput, 0.25f, 1e-4);
     // setInputMode also writes the store, so the touch mode is put back at the end.
     putTouchMode();
 }
